While a selection is dragged with the select tool, a move event that repeats the pointer position and the Shift and Ctrl state still erases and redraws the shown outline. Such events should cost no drawing, because large outlines are slow and flicker. Autoscroll must keep working with a resting pointer.

Once a drag is showing, SelMove treats every move event alike. It calls SelHideOutline, scrolls if AutoscrollNeeded says so, runs UpdateOutline and shows the outline again. Nothing compares f.at with gSel.last first, although gSel.last already holds the previous position. Window systems do send move events for a pointer that has not moved, and for those the work cancels out: the outline is drawn away and then drawn back at the same pixels. For a single object with many nodes, that probably means two full passes over its shape per event, and the user may see a blink.

The cheapest place to stop is before SelHideOutline, when the outline on the screen already matches the event. Position alone does not prove that, because UpdateOutline also takes f.shift and f.ctrl, and pressing Shift over a resting pointer has to change a constrained resize. I therefore keep the two key states of the last handled move in SelectDrag, next to the other drag state, and compare them together with gSel.last. Reusing the outline object between moves would only save allocations and would leave both draws in place, so it misses the larger cost.

Two cases must not take the early return. A pointer resting outside the view still has to scroll the map, so I ask AutoscrollNeeded before the outline comes off and return early only when it says no. It takes the event as const and is probably a plain test, so asking it sooner should be harmless. The other case is a drag whose outline is not on the screen yet: the move that passes the hold threshold may arrive at the press position and must still show the outline, so the return also requires gSel.shown.

Take a drag whose outline is shown after a move to (120, 100) without keys. A second event at (120, 100) without keys now makes one hiding and one showing draw; with the check it makes neither. An event at (120, 100) with Shift down, or one at (121, 100), goes through the full update as before. A test should count outline draws for the repeated event, and should also cover a key change at a fixed position, a resting pointer that autoscrolls, and the first showing after the threshold without pointer movement.

@@ -78,6 +78,9 @@
     // Whether the outline is on the screen at present, so that each draw is matched by one that
     // removes it.
     bool shown = false;
+    // Shift and Ctrl as the last move had them. Together with `last` they tell whether the outline
+    // on the screen still fits the next move.
+    int shift = 0, ctrl = 0;
     std::uint32_t pressTick = 0;
 };
 SelectDrag gSel;
@@ -390,16 +393,24 @@
         gSel.moving = true;
         if (gSel.code == kPickSelected) ToolSetCursor(window, kToolIdSelect, 1, -1);
     }
+    const bool scroll = gSel.moving && AutoscrollNeeded(window, event);
+    // A repeated position with the same keys would draw the shown outline away and back again at
+    // the same pixels. A pointer resting outside the view goes on, as it still scrolls the map.
+    if (gSel.shown && !scroll && f.at.x == gSel.last.x && f.at.y == gSel.last.y &&
+        f.shift == gSel.shift && f.ctrl == gSel.ctrl)
+        return;
     // Off before the scroll and before the update, as both change what the second draw would have
     // to match.
     SelHideOutline();
-    if (gSel.moving && AutoscrollNeeded(window, event)) {
+    if (scroll) {
         int dh = 0, dv = 0;
         if (AutoscrollDo(window, MapWinFromWindow(window), event, &dh, &dv)) OffsetAll(dh, dv);
     }
     UpdateOutline(f.at, f.shift, f.ctrl);
     // Set after UpdateOutline, which measures the move from the previous position.
     gSel.last = f.at;
+    gSel.shift = f.shift;
+    gSel.ctrl = f.ctrl;
     if (gSel.moving) SelShowOutline();
 }
 
